In the picture editor, Back and Forward walk through the versions of a picture or the camera's pictures, but nothing in the window says where the user is. At either end the buttons simply stop responding, and because Ok returns the picture on show, it is easy to hand back an older one unnoticed. Please show, next to those buttons, which picture is on view out of how many, together with its size in pixels. A picture that cannot be read should be marked as such, and camera mode should say when no picture has arrived yet.

The window treats its pictures as a sequence, and `StepBack` and `StepForward` move `Current()` by one inside it. The only feedback is the picture itself and the thumbnail that `Navigator->UpdateThumbnail()` rebuilds. Neither tells the user that this is the second of five pictures, or that a newer one exists behind Forward. When `C` is 0, `StepBack` does nothing, and when `C + 1` equals `Count()`, `StepForward` does nothing, so a click at either end looks like a button that failed.

This matters because Ok hands back the picture on screen, not the newest one. Two versions that differ by a small crop look nearly the same once they are fitted to the view, so a user who stepped back can store the wrong one. The position and the pixel size are the two facts that separate such versions, and the slide show and the view already hold both of them.

I put a small label directly below the row with `btnBack` and `btnForward`, before the navigator. Its first line reads "Picture 2 of 5" and its second line gives the size. The index counts from 0, so the text uses `Index + 1`. The texts go through `BiText` like the captions in this window. The size is wrapped in `LtrIsolate` for Arabic, because width and height would otherwise probably change places in a right-to-left line.

One alternative is to disable `btnBack` and `btnForward` at the ends. That would explain the dead click, but it would not say how many pictures there are or which one Ok will return. It would also move the keyboard focus away from a button the user is pressing repeatedly. The label answers the whole question and leaves the two buttons behaving as they do today.

Another alternative is to hang the update on the view's `PictureChanged` signal. I do not want to depend on that, because the text needs the slide show's `Current()` to be already up to date, and whether the signal comes before or after that change would have to be checked. It would probably not help after `Clear()` either, where the list changes without a new picture. Updating right after `ShowSlide` returns has no such ordering question.

`ShowLastSlide`, `StepBack` and `StepForward` each repeat the same pair of calls: `ShowSlide` with 1 and 1 as the last two arguments, then `UpdateThumbnail()`. Adding a third call to three copies invites one of them to be forgotten later. I therefore gather the sequence in a file-local `ShowStep`, which takes the form and an index, and the three methods keep only their own decision about which index to show. `AddAndShow` stays separate, since it passes 0 as the last argument and returns the result, so it just refreshes the label before returning `Ok`.

The class declaration stays as it is, so the label cannot become a member. The helper looks it up with `findChild` under a fixed object name, which the constructor sets through the same function. The lookup happens once per picture change, so its cost is irrelevant. `View` and `Navigator` are public members of the form, so file-local functions can reach everything they need.

An unreadable file needs its own wording. In that case the view shows a 300 x 300 error picture, and printing "300 × 300 pixels" would present the size of that placeholder as if it belonged to the user's file. `Failed(C)` distinguishes the case, so the second line then says "cannot be read" while the first line still gives the position. The user can still step away from it and see where it sits.

Camera mode starts with an oddity that the label must survive. `ShowEditImage` first adds a slide with an empty name, which would read as picture 1 of 1 that cannot be read, and `BeforeOpen` then drops it with `Clear()`. Without a refresh at that point the wrong text would stay until the first photograph arrives. So `BeforeOpen` updates the label straight after `Clear()`, and it reads "No picture yet". The helper tests both `C < 0` and `C >= SS->Count()`, so an empty list never reaches `Failed(C)`. The label also keeps room for two lines from the start, so the controls below it do not jump when the first picture comes in.

Take a show with three slides where slide 2 is on view and measures 800 by 600, while slide 1 measures 1600 by 1200. Today `StepBack` shows slide 1 and rebuilds the thumbnail, and no text changes. With the label, the same call leaves "Picture 2 of 3" above "1600 × 1200 pixels". A further `StepForward` gives "Picture 3 of 3" and "800 × 600 pixels", and one more `StepForward` changes nothing, because 2 + 1 is not less than 3. The text now explains why that last click has no effect.

As a second example, take camera mode with a freshly cleared list, where `Count()` is 0. Today the window gives no hint whether it is waiting or broken. The label says "No picture yet", and when the first photograph is added and `ShowLastSlide` runs, `Count() - 1` is 0 and the first line becomes "Picture 1 of 1".

A test should open one picture of known size, make a quarter turn, and check that the label reads "Picture 2 of 2" with width and height exchanged, then step back and expect "Picture 1 of 2" with the first size. It should also check that an undecodable file gives "cannot be read" and no size, and that `BeforeOpen` in camera mode leaves "No picture yet". The existing calls to `AddAndShow`, `StepBack` and `StepForward` keep their signatures, and `AddAndShow` still returns what `ShowSlide` reported.

@@ -54,6 +54,57 @@
 
 // A camera file younger than this may still be being written.
 constexpr qint64 KSettleMs = 300;
+
+// The object name of the label below Back and Forward, by which UpdateStepInfo finds it.
+QString StepInfoName()
+{
+    return QStringLiteral("LabelStepInfo");
+}
+
+QString NoPictureYet()
+{
+    return BiText(QStringLiteral("لا توجد صورة بعد"), QStringLiteral("No picture yet"));
+}
+
+// Index counts from 0, the text from 1: slide 1 of five is "Picture 2 of 5".
+QString StepPositionText(int Index, int Count)
+{
+    return BiText(QStringLiteral("الصورة %1 من %2"), QStringLiteral("Picture %1 of %2")).arg(Index + 1).arg(Count);
+}
+
+QString PixelSizeText(const QSize &Size)
+{
+    // Isolated for Arabic, so that the width stays on the left of the height.
+    const QString S = QString::number(Size.width()) + QStringLiteral(" × ") + QString::number(Size.height());
+    return BiText(LtrIsolate(S) + QStringLiteral(" بكسل"), S + QStringLiteral(" pixels"));
+}
+
+// Tells which slide is on show, out of how many, and its size. To be called after every change of
+// the slide on show.
+void UpdateStepInfo(const TFormEditImage &Form)
+{
+    auto *Info = Form.findChild<QLabel *>(StepInfoName());
+    const TzsiSlideShow *SS = Form.View->SlideShow();
+    const int C = SS->Current();
+    if (C < 0 || C >= SS->Count()) {
+        Info->setText(NoPictureYet());
+        return;
+    }
+    // For an unreadable file the view holds the error picture, whose size says nothing about the
+    // file.
+    const QString Detail = SS->Failed(C)
+                               ? BiText(QStringLiteral("لا يمكن قراءتها"), QStringLiteral("cannot be read"))
+                               : PixelSizeText(Form.View->Picture().size());
+    Info->setText(StepPositionText(C, SS->Count()) + "\n" + Detail);
+}
+
+// Shows slide Index and brings the thumbnail and the step label in line with it.
+void ShowStep(const TFormEditImage &Form, int Index)
+{
+    Form.View->SlideShow()->ShowSlide(Index, 1, 1);
+    Form.Navigator->UpdateThumbnail();
+    UpdateStepInfo(Form);
+}
 
 } // namespace
 
@@ -136,6 +187,12 @@
     Steps->addWidget(btnBack);
     Steps->addWidget(btnForward);
     LL->addLayout(Steps);
+    auto *StepInfo = new QLabel(NoPictureYet(), Left);
+    StepInfo->setObjectName(StepInfoName());
+    StepInfo->setAlignment(Qt::AlignCenter);
+    // Room for two lines from the start, so the controls below do not move when a picture comes.
+    StepInfo->setMinimumHeight(2 * StepInfo->fontMetrics().lineSpacing());
+    LL->addWidget(StepInfo);
     Navigator = new TMinNavigation(Left);
     Navigator->setFixedSize(140, 140);
     LL->addWidget(Navigator, 0, Qt::AlignHCenter);
@@ -251,6 +308,7 @@
     // through Add and ShowLastSlide.
     const bool Ok = View->SlideShow()->ShowSlide(0, 1, 0);
     Navigator->UpdateThumbnail();
+    UpdateStepInfo(*this);
     return Ok;
 }
 
@@ -265,23 +323,22 @@
         // Drops the slide that ShowEditImage added with an empty name, so the show starts with the
         // first camera picture.
         View->SlideShow()->Clear();
+        // The label still speaks of the dropped slide.
+        UpdateStepInfo(*this);
         Timer1->start();
     }
 }
 
 void TFormEditImage::ShowLastSlide()
 {
-    View->SlideShow()->ShowSlide(View->SlideShow()->Count() - 1, 1, 1);
-    Navigator->UpdateThumbnail();
+    ShowStep(*this, View->SlideShow()->Count() - 1);
 }
 
 void TFormEditImage::StepBack()
 {
     const int C = View->SlideShow()->Current();
-    if (C > 0) {
-        View->SlideShow()->ShowSlide(C - 1, 1, 1);
-        Navigator->UpdateThumbnail();
-    }
+    if (C > 0)
+        ShowStep(*this, C - 1);
 }
 
 void TFormEditImage::StepForward()
@@ -289,10 +346,8 @@
     const int C = View->SlideShow()->Current();
     // On the last slide nothing happens: with three slides, 2 is the highest position. An empty
     // show, with a position below 0, is left alone too.
-    if (C >= 0 && C + 1 < View->SlideShow()->Count()) {
-        View->SlideShow()->ShowSlide(C + 1, 1, 1);
-        Navigator->UpdateThumbnail();
-    }
+    if (C >= 0 && C + 1 < View->SlideShow()->Count())
+        ShowStep(*this, C + 1);
 }
 
 void TFormEditImage::RotateFlipCurrent(TRotateFlip Kind)
